Some of the combo box tests for ControlRefresh count entries where they should say which entries are there. The lens memory test is the worst case. Its box starts with two entries at index 1, and a refill from "mode" would also give two entries at index 1, so the test would pass even if the box were overwritten.

Please make the lens memory, project value and disabled label tests state the entries they expect. A repeated project refresh should also show that old entries are replaced. Reading out a box's entries should not clutter the test bodies.

The combo box tests look at a box's contents in two ways. comboByOp() walks the box with an index loop, collects shownTexts and shownData, and compares both lists with the expected ones. comboFromProject() and lensMemoryBoxIsLeftAlone() only check that count() is 2 and then look at the current entry. The first way is precise but buries the check under loop code. The second is short but says very little about what the box holds.

The count is weakest in lensMemoryBoxIsLeftAlone(). The box holds M1 and M2 with index 1 selected, and three refresh calls must leave it alone. The "mode" row has the labels Off and On, with the data 0 and 2, and its value 2 selects On. If the name check in ControlRefresh broke, the box would hold Off and On. The project call with "0" would select index 0, but comboBoxForProjector() runs last and would probably select On at index 1 again and leave the box enabled.

With that fault, the present checks see a count of 2, a current index of 1 and an enabled box, which is exactly what they ask for. The test would pass although M1 and M2 were gone. When the texts are compared instead, the actual list is Off, On and the expected list is M1, M2, so the test fails at the first entry. With a box that is really left alone, both forms pass.

comboFromProject() has a similar gap on its second call. The box already holds A and B from the first call when "Pair" is refreshed with "2 [B]", and afterwards only the current text and the enabled state are checked. If that refresh appended to the old entries, the box would hold A, B, A, B, and the current text could still be B. The new comparison expects just A, B after the second call, so four entries fail. It also expects the data 0, 2, which is what the bracketed value 2 has to match.

I want one readable way to ask a box for its entries, so I put two small functions, entryTexts() and entryData(), in the anonymous namespace beside the fixture. They contain the same index loop that comboByOp() has now, one for itemText() and one for itemData() as a string. comboByOp() then compares entryTexts(box) with texts and entryData(box) with data, and an empty box still gives two empty lists for the rows that expect none. Two functions suit this better than one that returns pairs, because the expected columns are already two separate QStringLists, and QCOMPARE reports the differing element of a QStringList.

I considered keeping the counts and adding itemText(0) and itemText(1) checks beside them. That takes more lines for each box, and it needs the count as well to catch surplus entries. A list comparison covers number, order and text at once, so dropping count() in the places I convert loses nothing. I also considered checking the lens memory box after each of the three calls. That would point at the guilty call, but any refill from "mode" leaves Off and On behind, so one comparison at the end already catches it.

In disabledLabels() the comment says that disabling one label must not shift the entries or the selection, but the line below it checks only the selection. I add the two list comparisons there, expecting Off, On and 0, 2. They are the same lists that comboByOp() expects for "mode" without disabled labels, and comboBoxByOp() promises label indexes as item data, so greying out Off should not change them.

One detail of the macro matters. QCOMPARE splits its arguments at the comma inside QStringList{"A", "B"}, so each literal list needs its own parentheses. No new include is needed, since QComboBox and QStringList are already in use here. The lens memory check gets a short comment on why the texts are compared, because otherwise someone could shorten it to a count again. ControlRefresh itself does not change, and the new expectations describe what it should already do.

@@ -36,6 +36,24 @@
     "Picture,Test Pattern,tp,2 [White],=?,0,2,Off,Grid,White\n"
     "Network,Network IP Address,ipaddr,192.168.0.100,=?,,\n"
     "Network,Network Gateway,gw,,=?,,\n";
+
+// The entries of a combo box in list order: the texts shown and the data behind them. Comparing
+// whole lists also notices other entries of the same number, which a count doesn't.
+QStringList entryTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+QStringList entryData(const QComboBox &box)
+{
+    QStringList data;
+    for (int i = 0; i < box.count(); ++i)
+        data << box.itemData(i).toString();
+    return data;
+}
 } // namespace
 
 class TestControlRefresh : public QObject
@@ -221,13 +239,8 @@
     // rows check.
     box.addItems({"stale 1", "stale 2"});
     ControlRefresh::comboBoxByOp(mCat, "PictureWidget", &box, op, kIp, {});
-    QStringList shownTexts, shownData;
-    for (int i = 0; i < box.count(); ++i) {
-        shownTexts << box.itemText(i);
-        shownData << box.itemData(i).toString();
-    }
-    QCOMPARE(shownTexts, texts);
-    QCOMPARE(shownData, data);
+    QCOMPARE(entryTexts(box), texts);
+    QCOMPARE(entryData(box), data);
     QCOMPARE(box.currentText(), current);
     QCOMPARE(box.isEnabled(), enabled);
 }
@@ -237,13 +250,17 @@
     QComboBox box;
     // Pair has the data 0 and 2, so 1 matches no datum and is taken as index 1, which is B.
     ControlRefresh::comboBoxFromProject(mCat, kIp, "PictureWidget", &box, "(Pair)", "1");
-    QCOMPARE(box.count(), 2);
+    QCOMPARE(entryTexts(box), (QStringList{"A", "B"}));
+    QCOMPARE(entryData(box), (QStringList{"0", "2"}));
     QCOMPARE(box.currentText(), QStringLiteral("B")); // no datum 1: the number is the index
     QVERIFY(box.isEnabled());
 
     // The number before the bracket decides: 2 is B's datum. Taken as an index it would be out of
     // range, since the box has two entries.
     ControlRefresh::comboBoxFromProject(mCat, kIp, "PictureWidget", &box, "Pair", "2 [B]");
+    // The box held A and B before this call: they must be replaced, not added to.
+    QCOMPARE(entryTexts(box), (QStringList{"A", "B"}));
+    QCOMPARE(entryData(box), (QStringList{"0", "2"}));
     QCOMPARE(box.currentText(), QStringLiteral("B"));
     QVERIFY(box.isEnabled());
 
@@ -288,7 +305,9 @@
     ControlRefresh::comboBoxByOp(mCat, "LensWidget", &box, "mode", kIp, {});
     ControlRefresh::comboBoxFromProject(mCat, kIp, "LensWidget", &box, "Mode", "0");
     ControlRefresh::comboBoxForProjector(mCat, kIp, "LensWidget", &box, "mode");
-    QCOMPARE(box.count(), 2);
+    // "mode" also has two entries and selects the second one, so a count and an index can't tell a
+    // refilled box from an untouched one; the texts can.
+    QCOMPARE(entryTexts(box), (QStringList{"M1", "M2"}));
     QCOMPARE(box.currentIndex(), 1);
     QVERIFY(box.isEnabled());
 }
@@ -308,6 +327,8 @@
     QVERIFY(model->item(1)->flags() & Qt::ItemIsEnabled);
     // The value 2 still selects On: disabling one label must not shift the entries or the
     // selection.
+    QCOMPARE(entryTexts(box), (QStringList{"Off", "On"}));
+    QCOMPARE(entryData(box), (QStringList{"0", "2"}));
     QCOMPARE(box.currentText(), QStringLiteral("On"));
 }
 
